Reading and writing the PDF export settings spell out every key name separately, once on each side. The ranges of the encryption level, image height and image quality are repeated in the same way. A key or limit changed on one side only would make a saved choice vanish or read back differently, and the compiler would not notice. Each of these keys and ranges should be stated once and serve both directions. The settings file must not change: the same keys, order, defaults, limits, text lengths and stored values as today.

ReadPdfExportSettings and WritePdfExportSettings are two hand-kept lists of the same 17 keys: eight texts, eight flags and the encryption level. Each list pairs a string literal such as "Permission Content Copying" with a member of PdfExportSettings. Nothing ties the two lists together except that somebody typed the same words twice.

The failure this invites is silent. If a key is misspelled on one side, the writer stores the value under one name and the reader asks for another, so the reader returns its default. Both literals are valid strings, so the code compiles, and the user only sees a choice that does not stick. Adding a new permission has the same trap, because it needs one line in each function.

The numeric limits have the same weakness. The encryption level is read with default 1 and range 1 to 4, and the writer repeats that range as std::clamp with 1L and 4L. Image height appears as 25 to 4000 in both ReadExportChoices and WriteExportChoices, and image quality as 1 to 100. The comment beside the encryption write says that a stored level always reads back unchanged, but that holds only while two separate pairs of numbers agree.

I want one description per key, used in both directions. For the texts and flags, a table row with the key name and a pointer to member is enough. The reader assigns through the pointer and the writer reads through it, so a row cannot be present for one and absent for the other. A wrong key name would then be wrong on both sides, and the value would still round-trip.

A smaller step would be to turn each key into a named constant. That removes the duplicated spelling, but it leaves two lists of statements that can still drift: a key may be written and never read, or paired with the wrong member on one side. With 16 texts and flags that follow two fixed patterns, a table says more with less code. I keep texts and flags in two tables rather than one, because their members have different types.

The texts are not all treated alike, so their rows need two more fields. Author, Title, Subject and Keywords are cut to 100 characters, and the two password hints to 50. Creator and Producer have no cut, but they fall back on DefaultPdfCreator and DefaultPdfProducer. I store the length as MaxLength, where 0 means no cut, and the fallback as a function pointer that may be nullptr.

The function pointer matters more than it may seem. If the row held the default text itself, the creator string would be built when the table is initialised, before the program starts its work. With a pointer, the default is computed when the settings are read, exactly as the present call does, and the table can be constexpr. The existing expectation that Creator equals DefaultPdfCreator() therefore rests on the same function as before.

The three bounded numbers belong to two different sections and two different structs, so I do not force them into a table. A small struct holds the key, the default, the low end and the high end, with a Read and a Write that take the section. Read goes through ReadClamped, as all three numbers do now, and Write applies std::clamp with the same two bounds before calling WriteLong. That way the promise about reading back unchanged follows from the structure.

One asymmetry exists today and I leave it alone. The reader cuts an author to 100 characters, but the writer passes the whole text to WriteText. An author of 120 characters is therefore written in full and comes back as its first 100 characters. Applying MaxLength on writing would change what lands in the settings file, so only the reader uses it, and the comment on the struct says that the cut belongs to reading.

Concrete values show that the results stay put. With "Encryption Level" stored as 9, the present reader calls ReadClamped with 1, 1, 4 and gets 4, and EncryptionLevelKey.Read passes the same three numbers and also gets 4. Writing a level of 0 stores 1 both ways. An "Embed Fonts" value of 5 still reads as 1 through ReadClampedFlag, and a member holding 7 is still written as 1, because the loop keeps the conditional that yields 1 or 0.

Order is worth preserving too, since the writes reach the settings in sequence and refused values may be logged as they are read. The rows follow the present statement order: texts first, then flags, then the encryption level. In WriteExportChoices, height and quality stay inside the imageSetup branch after "Image Format", so a caller that passes false still leaves the stored image values untouched. The removal of the two stored password keys stays after the PDF writes.

The flags in ReadExportChoices keep their own lines. Create Zip File is clamped while Open Folder and Delete Export Files go through ReadFlag, so a stored 2 gives 1 for the first and 0 for the other two. That difference is spelled out in the comment there, and folding it into a shared form would add a field for very little gain.

Callers notice nothing. The page selection dialog still writes its current PDF settings and its export choices through the same functions, and the PDF writer still reads a PdfExportSettings by value. Both struct types and all the signatures stay as declared. The new types and tables are internal to the unnamed namespace, and the comment at the top of the source should mention that reading and writing now share them.

Tests should pin the round trip rather than the tables. A good case gives every PdfExportSettings member a distinct text or a set flag, writes the struct, reads it back and compares member by member, which would catch two rows with their members swapped only if the raw keys are checked too. So I would also check a few keys directly in the settings file. Boundary cases are levels 0 and 9, heights 10 and 5000, which give 25 and 4000, and an author longer than 100 characters.

@@ -4,7 +4,8 @@
  * settings. Page selections come from each category's ExportSelectionBits in PageInfos, where bit
  * n stands for page n. Settings are read through range-checked helpers that either fall back on
  * the default or clamp. They are written inside a SettingsWriteBatch, with text values trimmed
- * both when read and when written.
+ * both when read and when written. The keys of the PDF settings, and the ranges of the encryption
+ * level, image height and image quality, stand once in descriptions that reading and writing share.
  */
 #include "output/model/export_names.h"
 
@@ -53,6 +54,59 @@
 {
     WriteIniSetting(section, key, QString::number(value));
 }
+
+// A whole number with one key, default and range for its reader and its writer. It is clamped
+// both ways, so a stored value always reads back unchanged.
+struct NumberKey
+{
+    const char *Key;
+    long Default, Lo, Hi;
+    long Read(const QString &section) const { return ReadClamped(section, QLatin1String(Key), Default, Lo, Hi); }
+    void Write(const QString &section, long value) const
+    {
+        WriteLong(section, QLatin1String(Key), std::clamp(value, Lo, Hi));
+    }
+};
+constexpr NumberKey EncryptionLevelKey{"Encryption Level", 1, 1, 4};
+constexpr NumberKey ImageHeightKey{"Image Height", 2000, 25, 4000};
+constexpr NumberKey ImageQualityKey{"Image Quality", 75, 1, 100};
+
+// A text of the PDF section. Reading cuts it to MaxLength characters after trimming (0: no cut)
+// and falls back on Default (nullptr: a blank text).
+struct PdfTextKey
+{
+    const char *Key;
+    QString PdfExportSettings::*Member;
+    qsizetype MaxLength;
+    QString (*Default)();
+};
+constexpr PdfTextKey PdfTextKeys[] = {
+    {"Author", &PdfExportSettings::Author, 100, nullptr},
+    {"Title", &PdfExportSettings::Title, 100, nullptr},
+    {"Subject", &PdfExportSettings::Subject, 100, nullptr},
+    {"Keywords", &PdfExportSettings::Keywords, 100, nullptr},
+    {"Creator", &PdfExportSettings::Creator, 0, DefaultPdfCreator},
+    {"Producer", &PdfExportSettings::Producer, 0, DefaultPdfProducer},
+    {"Master Password Hint", &PdfExportSettings::MasterPasswordHint, 50, nullptr},
+    {"User Password Hint", &PdfExportSettings::UserPasswordHint, 50, nullptr},
+};
+
+// A flag of the PDF section, clamped to 0 or 1 on reading, so a stored 5 reads as 1.
+struct PdfFlagKey
+{
+    const char *Key;
+    long PdfExportSettings::*Member;
+};
+constexpr PdfFlagKey PdfFlagKeys[] = {
+    {"Embed Fonts", &PdfExportSettings::EmbedFonts},
+    {"Permission Copy", &PdfExportSettings::PermissionCopy},
+    {"Permission Assembly", &PdfExportSettings::PermissionAssembly},
+    {"Permission Content Copying", &PdfExportSettings::PermissionContentCopying},
+    {"Permission Editing", &PdfExportSettings::PermissionEditing},
+    {"Permission Form Fields", &PdfExportSettings::PermissionFormFields},
+    {"Permission Notes", &PdfExportSettings::PermissionNotes},
+    {"Permission Print", &PdfExportSettings::PermissionPrint},
+};
 
 // Pages a category lays out, columns times rows; 0 for a category outside 1 to PageCategoryCount.
 long CategoryPageCount(long category)
@@ -211,27 +265,13 @@
 {
     PdfExportSettings s;
     const QString &S = PdfSection;
-    // Document fields are cut to 100 characters and hints to 50, after trimming.
-    s.Author = ReadText(S, QStringLiteral("Author")).left(100);
-    s.Title = ReadText(S, QStringLiteral("Title")).left(100);
-    s.Subject = ReadText(S, QStringLiteral("Subject")).left(100);
-    s.Keywords = ReadText(S, QStringLiteral("Keywords")).left(100);
-    // Creator and producer fall back on the program's own values.
-    s.Creator = ReadText(S, QStringLiteral("Creator"), DefaultPdfCreator());
-    s.Producer = ReadText(S, QStringLiteral("Producer"), DefaultPdfProducer());
-    s.MasterPasswordHint = ReadText(S, QStringLiteral("Master Password Hint")).left(50);
-    s.UserPasswordHint = ReadText(S, QStringLiteral("User Password Hint")).left(50);
-    // Flags are clamped to 0 or 1, so a stored 5 reads as 1.
-    s.EmbedFonts = ReadClampedFlag(S, QStringLiteral("Embed Fonts"));
-    s.PermissionCopy = ReadClampedFlag(S, QStringLiteral("Permission Copy"));
-    s.PermissionAssembly = ReadClampedFlag(S, QStringLiteral("Permission Assembly"));
-    s.PermissionContentCopying = ReadClampedFlag(S, QStringLiteral("Permission Content Copying"));
-    s.PermissionEditing = ReadClampedFlag(S, QStringLiteral("Permission Editing"));
-    s.PermissionFormFields = ReadClampedFlag(S, QStringLiteral("Permission Form Fields"));
-    s.PermissionNotes = ReadClampedFlag(S, QStringLiteral("Permission Notes"));
-    s.PermissionPrint = ReadClampedFlag(S, QStringLiteral("Permission Print"));
-    // Encryption level runs from 1 to 4 with a default of 1; out-of-range values are clamped.
-    s.EncryptionLevel = ReadClamped(S, QStringLiteral("Encryption Level"), 1, 1, 4);
+    for (const PdfTextKey &k : PdfTextKeys) {
+        const QString text = ReadText(S, QLatin1String(k.Key), k.Default ? k.Default() : QString());
+        s.*k.Member = k.MaxLength > 0 ? text.left(k.MaxLength) : text;
+    }
+    for (const PdfFlagKey &k : PdfFlagKeys)
+        s.*k.Member = ReadClampedFlag(S, QLatin1String(k.Key));
+    s.EncryptionLevel = EncryptionLevelKey.Read(S);
     return s;
 }
 
@@ -241,24 +281,11 @@
     // exists.
     SettingsWriteBatch batch;
     const QString &S = PdfSection;
-    WriteText(S, QStringLiteral("Author"), s.Author);
-    WriteText(S, QStringLiteral("Title"), s.Title);
-    WriteText(S, QStringLiteral("Subject"), s.Subject);
-    WriteText(S, QStringLiteral("Keywords"), s.Keywords);
-    WriteText(S, QStringLiteral("Creator"), s.Creator);
-    WriteText(S, QStringLiteral("Producer"), s.Producer);
-    WriteText(S, QStringLiteral("Master Password Hint"), s.MasterPasswordHint);
-    WriteText(S, QStringLiteral("User Password Hint"), s.UserPasswordHint);
-    WriteLong(S, QStringLiteral("Embed Fonts"), s.EmbedFonts ? 1 : 0);
-    WriteLong(S, QStringLiteral("Permission Copy"), s.PermissionCopy ? 1 : 0);
-    WriteLong(S, QStringLiteral("Permission Assembly"), s.PermissionAssembly ? 1 : 0);
-    WriteLong(S, QStringLiteral("Permission Content Copying"), s.PermissionContentCopying ? 1 : 0);
-    WriteLong(S, QStringLiteral("Permission Editing"), s.PermissionEditing ? 1 : 0);
-    WriteLong(S, QStringLiteral("Permission Form Fields"), s.PermissionFormFields ? 1 : 0);
-    WriteLong(S, QStringLiteral("Permission Notes"), s.PermissionNotes ? 1 : 0);
-    WriteLong(S, QStringLiteral("Permission Print"), s.PermissionPrint ? 1 : 0);
-    // Clamped as on reading, so a stored level always reads back unchanged.
-    WriteLong(S, QStringLiteral("Encryption Level"), std::clamp(s.EncryptionLevel, 1L, 4L));
+    for (const PdfTextKey &k : PdfTextKeys)
+        WriteText(S, QLatin1String(k.Key), s.*k.Member);
+    for (const PdfFlagKey &k : PdfFlagKeys)
+        WriteLong(S, QLatin1String(k.Key), s.*k.Member ? 1 : 0);
+    EncryptionLevelKey.Write(S, s.EncryptionLevel);
     // Passwords in the clear do not belong in the settings file.
     SettingsFile().removeKey(S, QStringLiteral("Master Password"));
     SettingsFile().removeKey(S, QStringLiteral("User Password"));
@@ -269,10 +296,8 @@
     ExportChoices c;
     const QString &S = ExportSection;
     c.ImageFormat = ReadText(S, QStringLiteral("Image Format"));
-    // Height runs from 25 to 4000 (default 2000) and quality from 1 to 100 (default 75); both are
-    // clamped.
-    c.ImageHeight = ReadClamped(S, QStringLiteral("Image Height"), 2000, 25, 4000);
-    c.ImageQuality = ReadClamped(S, QStringLiteral("Image Quality"), 75, 1, 100);
+    c.ImageHeight = ImageHeightKey.Read(S);
+    c.ImageQuality = ImageQualityKey.Read(S);
     c.CreateZipFile = ReadClampedFlag(S, QStringLiteral("Create Zip File"));
     // Read with ReadFlag, so a value other than 0 or 1 gives 0, whereas Create Zip File is
     // clamped.
@@ -289,8 +314,8 @@
     // stored values as they are.
     if (imageSetup) {
         WriteText(S, QStringLiteral("Image Format"), c.ImageFormat);
-        WriteLong(S, QStringLiteral("Image Height"), std::clamp(c.ImageHeight, 25L, 4000L));
-        WriteLong(S, QStringLiteral("Image Quality"), std::clamp(c.ImageQuality, 1L, 100L));
+        ImageHeightKey.Write(S, c.ImageHeight);
+        ImageQualityKey.Write(S, c.ImageQuality);
     }
     WriteLong(S, QStringLiteral("Create Zip File"), c.CreateZipFile ? 1 : 0);
     WriteLong(S, QStringLiteral("Open Folder"), c.OpenFolder ? 1 : 0);
